The effect tests never replace the contents of a live effect, although `platform::ReplaceEffectContents` promises a lot to everyone who holds pointers into a reloaded effect. Please cover that promise here. Variables, techniques and passes that the new text keeps must remain the same objects, and values that were set must survive. Dropped ones must turn invalid, and a variable that returns must take up its old value. Reloaded pools must stay shared by their children, joins across pools or between a pool and an effect must be refused without effect, and uploads must still follow changed values only.

The comment at the top of the file lists what these tests cover: variables, matrices, resource arrays, pools, includes, invalid objects, compile errors, precompiled files and uploads. Replacing the contents of a live effect is not on that list, and `ReplaceEffectContents` is declared in the same header as the effect interfaces. Its contract is mostly about pointer identity and kept values, so a break there would probably show up only as a wrong picture after a reload.

The contract has several separate parts. A variable whose name and type are unchanged keeps its object and value. A technique or pass with an unchanged name keeps its object, and whatever the new text lacks stays alive but invalid. A variable that comes back takes up its old object with the value last set on it. Two pools join in the same way, and effects that cannot be joined are refused with nothing changed.

Each of these cases needs at least two versions of almost the same effect text. The tests in this file write their effects out as raw strings, which is fine for one version. For four versions the repeated stages would hide the one line that differs. I therefore want a small builder, `FillText`, that takes the common section, the colour expression and optionally the technique name. The existing tests keep their own literals, because each of them reads well as it is.

The second helper is `Reload`. It builds the new text, asserts that it compiled, expects the join to succeed and releases the source effect. That last step matters, because the header says the caller still releases the source. Releasing it at once also means that the following render proves the target no longer depends on the source. A leaked reference would probably be caught by the fixture, which checks the device's final count.

For the main test I start with a text that has `gTint` and `gGlow` and outputs their sum. With `gTint` set to (1, 0, 0, 1) and `gGlow` to (0, 1, 0, 0), the sum is (1, 1, 0, 1), which `Render` returns as 0xFFFF00FF. I set both values explicitly and do not rely on initial values for the kept variable. The header promises that a value is kept, but it leaves open what should happen when only an initializer changes, so the test should not decide that question.

The second text drops `gGlow` and adds `gBlue`, whose initial value is (0, 0, 1, 0). After the reload the sum is (1, 0, 1, 1), so the render must give 0xFF00FFFF. The red part shows that `gTint` kept its value, and the blue part shows that the new program and the new variable are in use. If the target still ran the old program, the result would remain 0xFFFF00FF, so this one pixel separates the two outcomes.

Pixels alone do not prove identity, so the test also compares pointers. The variable, the technique and the pass fetched before the reload must equal the ones looked up afterwards. The old `gGlow` pointer must report itself invalid, and setting a value through it must fail. I try to write red there on purpose: when the first text is loaded again, the render must return to 0xFFFF00FF, which holds only if the failed call left the green value alone.

The same test ends by renaming the technique to `U`. The held technique must then be invalid and the held pass must fail in `Apply`, while `U` draws `gTint` alone, 0xFF0000FF. I do not check whether a technique that returns after a rename gets its old object back. The header states that rule for variables only, and a test should not promise more than the interface does.

Pools need their own test, because there the holders are other effects. Two children output `gShared`, which is set to yellow through the pool. The pool file is then rewritten with an additional `gExtra`, loaded as a second pool and joined into the first through `AsEffect`. Both children still have their old programs at that point and must go on drawing 0xFFFF00FF.

After that, only the first child is reloaded, with an expression that adds `gExtra`, whose value is (0, 0, 1, 0). It must draw white, 0xFFFFFFFF. Setting `gShared` to red through the variable pointer taken before the join must then give 0xFF00FFFF in the first child and 0xFF0000FF in the second. This follows the order a real reload would probably use, pool first and children afterwards, and it shows that sharing survives both steps.

For refusals I use a lone effect that draws red and a pooled child that draws green, and I try four joins: each of the two into the other, and the pool with the lone effect in both directions. All four must return false. Rendering afterwards must still give 0xFF0000FF and 0x00FF00FF, because a false result says little if half of the contents have already moved. The header also names different devices as a reason for refusal. I leave that case out, because it would need a second device that can load effects, and whether the null driver can do that still has to be checked.

The upload test is the right place for the remaining question, since it already has the pass, the `gFloat` variable and the counters at hand. Today it ends once a change of `gFloat` to 0.5 has cost exactly one upload, so `after` equals `first + 1`. Nothing there says whether the rule still holds for a program that arrived through a replacement.

I continue from that state by reloading the same text, setting `gFloat` to 0.75 and applying the pass that was fetched at the start. The counter must grow, but I only require growth and no exact number. How many uniforms the new program needs on its first `Apply` depends on how programs are managed, and the new 0.75 guarantees at least one upload in any case. A second `Apply` must then leave the counter where it is, and going back to 0.5 must add exactly one.

Finally, the comment at the top should mention replacement, because it serves as the summary of the file. The new cases use only interfaces that are already included here, so no further header is needed. They change no existing check: the current expectations of the upload test stay in place, and the new ones follow after them.

@@ -1,7 +1,7 @@
 // D3DX10 effects on the software rasteriser: variables set and read back, matrices uploaded rows
 // first, resource arrays, pools shared by child effects, includes through ID3D10Include, the
-// invalid objects, compile errors with file and line, precompiled .fxo files, and uploads that
-// happen only when a value changes.
+// invalid objects, compile errors with file and line, precompiled .fxo files, live effects and
+// pools given the contents of a newer text, and uploads that happen only when a value changes.
 #include "test_d3d10_support.h"
 
 #include <platform/d3d10_live.h>
@@ -100,6 +100,28 @@
 -- technique T
 pass p0 vertex=VS fragment=PS depth=off cull=none
 )";
+
+// An effect that fills the quad with one GLSL expression, for tests that load several versions of
+// a text. `common` goes above the stages as it stands.
+std::string FillText(const std::string& common, const std::string& color, const std::string& technique = "T") {
+  return common + R"(-- vertex VS
+layout(location = 0) in vec3 POSITION;
+void main() { gl_Position = vec4(POSITION, 1.0); }
+-- fragment PS
+layout(location = 0) out vec4 oColor;
+void main() { oColor = )" + color + "; }\n-- technique " + technique +
+         "\npass p0 vertex=VS fragment=PS depth=off cull=none\n";
+}
+
+// Gives a live effect the contents of a newer text. The source is released at once, so whatever
+// the target does afterwards it does on its own.
+void Reload(ID3D10Device* device, ID3D10Effect* effect, const std::string& text, ID3D10EffectPool* pool = nullptr,
+            const char* name = "test.fx") {
+  ID3D10Effect* newer = EffectFromText(device, text, pool, nullptr, name);
+  ASSERT_NE(nullptr, newer);
+  EXPECT_TRUE(platform::ReplaceEffectContents(effect, newer));
+  newer->Release();
+}
 
 TEST_F(Effects, VariablesStartAtTheirInitialValuesAndReadBackWhatWasSet) {
   ID3D10Effect* effect = EffectFromText(device, kVariables);
@@ -338,6 +360,42 @@
   bound->Release();
 }
 
+TEST_F(Effects, AReplacedEffectKeepsTheObjectsAndValuesThatItsNewTextStillHas) {
+  const std::string common = "-- common\nuniform vec4 gTint;\n";
+  const std::string original = FillText(common + "uniform vec4 gGlow;\n", "gTint + gGlow");
+  ID3D10Effect* effect = EffectFromText(device, original);
+  ASSERT_NE(nullptr, effect);
+  ID3D10EffectVariable* tint = effect->GetVariableByName("gTint");
+  ID3D10EffectVariable* glow = effect->GetVariableByName("gGlow");
+  ID3D10EffectTechnique* technique = effect->GetTechniqueByName("T");
+  ID3D10EffectPass* pass = technique->GetPassByIndex(0);
+  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 0};
+  tint->AsVector()->SetFloatVector(red);
+  glow->AsVector()->SetFloatVector(green);
+  EXPECT_EQ(0xFFFF00FFu, Render(effect, "T"));
+
+  // gTint keeps its red, and the new gBlue starts at its initial value.
+  Reload(device, effect, FillText(common + "uniform vec4 gBlue = vec4(0.0, 0.0, 1.0, 0.0);\n", "gTint + gBlue"));
+  EXPECT_EQ(0xFF00FFFFu, Render(effect, "T"));
+  EXPECT_EQ(tint, effect->GetVariableByName("gTint"));
+  EXPECT_EQ(technique, effect->GetTechniqueByName("T"));
+  EXPECT_EQ(pass, technique->GetPassByIndex(0));
+  EXPECT_FALSE(glow->IsValid());
+  EXPECT_TRUE(FAILED(glow->AsVector()->SetFloatVector(red)));
+
+  // gGlow comes back as the old object with its green; the refused red left no trace.
+  Reload(device, effect, original);
+  EXPECT_EQ(glow, effect->GetVariableByName("gGlow"));
+  EXPECT_EQ(0xFFFF00FFu, Render(effect, "T"));
+
+  // A technique that the text no longer has is invalid together with its pass.
+  Reload(device, effect, FillText(common, "gTint", "U"));
+  EXPECT_FALSE(technique->IsValid());
+  EXPECT_TRUE(FAILED(pass->Apply(0)));
+  EXPECT_EQ(0xFF0000FFu, Render(effect, "U"));
+  effect->Release();
+}
+
 TEST_F(Effects, APoolVariableSetOnceReachesEveryChildEffect) {
   std::string dir = TempDir();
   // The pool declares two variables, gShared and Time. That gives SharedGlobalVariables 2, while
@@ -404,6 +462,40 @@
   effects[1]->Release();
   // The children are released first, so that the pool's last Release can return 0.
   EXPECT_EQ(0u, pool->Release());
+}
+
+TEST_F(Effects, AReplacedPoolStaysSharedByItsChildren) {
+  const std::string dir = TempDir(), globals = dir + "/globals.fxi", user = dir + "/user.fx";
+  const std::string include = "#include \"globals.fxi\"\n", shared = "-- common\nuniform vec4 gShared;\n";
+  ID3D10EffectPool* pool = nullptr;
+  ID3D10EffectPool* newer = nullptr;
+  WriteText(globals, shared);
+  ASSERT_EQ(S_OK, D3DX10CreateEffectPoolFromFileA(globals.c_str(), nullptr, nullptr, "fx_4_0", 0, 0, device, nullptr,
+                                                  &pool, nullptr, nullptr));
+  ID3D10Effect* effects[2] = {};
+  for (ID3D10Effect*& effect : effects) {
+    effect = EffectFromText(device, FillText(include, "gShared"), pool, nullptr, user.c_str());
+    ASSERT_NE(nullptr, effect);
+  }
+  ID3D10EffectVariable* variable = pool->AsEffect()->GetVariableByName("gShared");
+  const float yellow[4] = {1, 1, 0, 1}, red[4] = {1, 0, 0, 1};
+  variable->AsVector()->SetFloatVector(yellow);
+
+  WriteText(globals, shared + "uniform vec4 gExtra = vec4(0.0, 0.0, 1.0, 0.0);\n");
+  ASSERT_EQ(S_OK, D3DX10CreateEffectPoolFromFileA(globals.c_str(), nullptr, nullptr, "fx_4_0", 0, 0, device, nullptr,
+                                                  &newer, nullptr, nullptr));
+  EXPECT_TRUE(platform::ReplaceEffectContents(pool->AsEffect(), newer->AsEffect()));
+  newer->Release();
+  // Children that were not reloaded go on with the value set before.
+  for (ID3D10Effect* effect : effects) EXPECT_EQ(0xFFFF00FFu, Render(effect, "T"));
+  // A child reloaded after its pool reaches the new variable and still shares the old one.
+  Reload(device, effects[0], FillText(include, "gShared + gExtra"), pool, user.c_str());
+  EXPECT_EQ(0xFFFFFFFFu, Render(effects[0], "T"));
+  variable->AsVector()->SetFloatVector(red);
+  EXPECT_EQ(0xFF00FFFFu, Render(effects[0], "T"));
+  EXPECT_EQ(0xFF0000FFu, Render(effects[1], "T"));
+  for (ID3D10Effect* effect : effects) effect->Release();
+  pool->Release();
 }
 
 // Two shader directories searched in order, as the framework's handler does; counts its calls.
@@ -478,6 +570,29 @@
   EXPECT_TRUE(reports.Contains("user.fx:1: error: cannot open include file \"nowhere.fxi\""));
 }
 
+TEST_F(Effects, EffectsThatCannotBeJoinedAreLeftAsTheyWere) {
+  const std::string dir = TempDir(), globals = dir + "/globals.fxi";
+  WriteText(globals, "-- common\nuniform vec4 gShared = vec4(0.0, 1.0, 0.0, 1.0);\n");
+  ID3D10EffectPool* pool = nullptr;
+  ASSERT_EQ(S_OK, D3DX10CreateEffectPoolFromFileA(globals.c_str(), nullptr, nullptr, "fx_4_0", 0, 0, device, nullptr,
+                                                  &pool, nullptr, nullptr));
+  ID3D10Effect* child = EffectFromText(device, FillText("#include \"globals.fxi\"\n", "gShared"), pool, nullptr,
+                                       (dir + "/child.fx").c_str());
+  ID3D10Effect* lone = EffectFromText(device, FillText("", "vec4(1.0, 0.0, 0.0, 1.0)"));
+  ASSERT_NE(nullptr, child);
+  ASSERT_NE(nullptr, lone);
+  // One has a pool and the other has none; then a pool against an effect.
+  EXPECT_FALSE(platform::ReplaceEffectContents(lone, child));
+  EXPECT_FALSE(platform::ReplaceEffectContents(child, lone));
+  EXPECT_FALSE(platform::ReplaceEffectContents(pool->AsEffect(), lone));
+  EXPECT_FALSE(platform::ReplaceEffectContents(lone, pool->AsEffect()));
+  EXPECT_EQ(0xFF0000FFu, Render(lone, "T"));
+  EXPECT_EQ(0x00FF00FFu, Render(child, "T"));
+  lone->Release();
+  child->Release();
+  pool->Release();
+}
+
 TEST_F(Effects, UnknownTechniquesPassesAndVariablesAreSafeNoOps) {
   ID3D10Effect* effect = EffectFromText(device, kVariables);
   ASSERT_NE(nullptr, effect);
@@ -644,6 +759,20 @@
   d3d10gl::DeviceCounters(device, nullptr, nullptr, &after);
   // One changed uniform costs exactly one upload.
   EXPECT_EQ(first + 1, after);
+
+  // The same holds after a replacement, through the pass and the variable fetched before it.
+  Reload(device, effect, kVariables);
+  gain->SetFloat(0.75f);
+  pass->Apply(0);
+  d3d10gl::DeviceCounters(device, nullptr, nullptr, &first);
+  EXPECT_GT(first, after);
+  pass->Apply(0);
+  d3d10gl::DeviceCounters(device, nullptr, nullptr, &after);
+  EXPECT_EQ(first, after);
+  gain->SetFloat(0.5f);
+  pass->Apply(0);
+  d3d10gl::DeviceCounters(device, nullptr, nullptr, &after);
+  EXPECT_EQ(first + 1, after);
   effect->Release();
 }
 
